Tidy up how the command line handles option values and lays out its help. The rule that makes a relative --record folder absolute is buried in the general code that reads any option's value, and a value is test-set on throwaway options in two separate places. In the help text, the play options are padded by code, but --assist, --classic, --error-dialog, --help and --version are aligned by hand-counted blanks, so changing the column means recounting them. Each rule should exist once. Accepted arguments, error messages and the --help output must stay exactly as they are.

Two separate jobs here have each grown a second copy of a rule. In the parser, a value is tried on throwaway PlayOptions twice, once as `probe` and once as `checked`. In the help text, the layout of an entry exists once as code, in the `resize` call, and once as blanks typed into string literals. I want one place for each rule, with no difference that a player could notice.

In the parser, the branch for the `=` form takes the text after the equals sign as the value. It then goes on, for "record" only, through an `if` with four conditions, a trial `set_option`, a call to `std::filesystem::absolute`, an error check and a normalisation. That is thirteen lines about one option inside code that serves every option, and a reader interested in `--level=3` has to step over all of them.

The folder rule is a plain function of the value, so it fits a function that returns a string. `absolute_record_folder` returns the value untouched when it is empty or starts with `/` or `~`, and also when `set_option` accepts it as it stands. Otherwise it returns the absolute, normalised path. Early returns replace the nested `if` statements, and the branch in the parser shrinks to one line that still tests `name.key == "record"`.

The conditions need care, because the present test is written in the positive sense: not empty, first character not `/`, first character not `~`. The early return is its exact negation, joined with `||`. The emptiness test has to stay first, so that `value[0]` is only compared for a value that has a character. The key test stays with the caller, which means the helper can pass "record" to the trial directly.

The trial itself becomes `problem_with`, which creates a default PlayOptions, calls `set_option` on it and returns the result. Both callers want the same answer, namely what is wrong with this value, if anything. They differ only in what they do with it: the folder rule uses a refusal as the sign that the value is a path to resolve, while the general check throws a `UsageError` with the flag in front. The helper therefore returns the optional and does not throw.

I considered merging the two trials into one, by keeping the answer from the first and skipping the second. That would be wrong for a relative folder, because the first trial judges the text as typed and the second judges the path made from it. The second answer is the one that decides whether the argument is accepted. For a relative folder, then, two calls to `set_option` remain before the change is stored, just as today.

Take `--record=games/../old` with the game started in /tmp. Today the value is `games/../old`, which passes the four conditions. `set_option` should refuse it, since its header asks for an on/off word or a folder that is absolute or under `~/`. The value then becomes `/tmp/games/../old`, and normalising gives `/tmp/old`. In the new form the early return does not apply, `problem_with` reports a problem, and the same two filesystem steps produce `/tmp/old`.

With `--record=yes` the result is `yes` both before and after. The first character is neither `/` nor `~`, so the trial runs, and `set_option` accepts the word. Today the inner `if` is then false and the value is left alone; in the new form the helper returns early with the value it was given. An empty value, from `--record=`, is passed along unchanged in both versions, and the general check further down decides what to say about it.

The failure path of `std::filesystem::absolute` has to keep its message, which is built from the flag, the quoted value and the text of the error code. That is why the helper takes `flag` as a parameter. It could be written out as a literal there, but the caller already has the string, and passing it keeps the flag's spelling in one place. The `UsageError` type and the order of the parts stay the same.

On the help side, the loop over `option_names()` pads each flag to 21 characters, or to its own length plus two if that is longer, and writes two blanks before it. The five entries after the loop imitate this with literal blanks. For example, `--help` is 6 characters followed by 15 blanks, and `--classic` is 9 characters followed by 12. Their continuation lines start with 23 blanks, which is the two leading blanks plus the 21. If the number 21 ever changes, eight literals have to be recounted.

`append_help` takes over the padding and its comment, and the loop and the five fixed entries all call it. Its help argument is a list of lines. The first line follows the padded flag, and each later line follows 23 blanks computed from the same constant. For `--error-dialog`, 14 characters are padded with 7 blanks, then `message box` goes on a second line behind 23 blanks, which is exactly what the literal holds now.

I also thought of taking a single string and inserting the indent after each newline in it. I decided against that because a help text in the options table might already contain a newline with its own blanks, and it would then be indented twice. Passing `name.help` as a one-element list writes it exactly as it stands, whatever it contains, so nothing about the table has to be assumed. The cost is a pair of braces at the call in the loop.

The list parameter is a `std::initializer_list<std::string_view>`, and the trial returns a `std::optional<std::string>`, so I include both standard headers directly and do not rely on other headers to bring them in. The views in the list refer either to string literals or to the table's own text, and they are copied into `text` before the call returns, so none of them outlives what it refers to. `std::max` is still used for the padding, so `<algorithm>` stays.

The tests already call `usage()` and `parse_command_line`, with and without a home folder, and they should pass as they are. The cases most worth pinning down are the relative folder with `..` in it, `--record=yes` staying a word, and a refused value that names its flag. For the help text, the strongest check is a comparison of the whole tail, from `--assist` to `--version`, because a single wrong blank in a continuation line would escape a search for the flag names alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "shell/settings.h"
@@ -24,6 +26,41 @@
   for (char& c : flag)
     if (c == '_') c = '-';
   return flag;
+}
+
+// What is wrong with `value` for the option `key`, or nothing; tried on throwaway options.
+std::optional<std::string> problem_with(std::string_view key, std::string_view value,
+                                        std::string_view home) {
+  PlayOptions probe;
+  return set_option(probe, key, value, home);
+}
+
+// The value of --record=DIR, made absolute when it is a folder given relative to where the game
+// was started; any other value as it stands.
+std::string absolute_record_folder(const std::string& flag, const std::string& value,
+                                   std::string_view home) {
+  if (value.empty() || value[0] == '/' || value[0] == '~') return value;
+  // A word that is accepted as it stands, such as yes, is not turned into a path.
+  if (!problem_with("record", value, home)) return value;
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(value, error);
+  if (error) throw UsageError(flag + " '" + value + "': " + error.message());
+  // Folds away "." and ".." by text alone: games/../old given in /tmp becomes /tmp/old.
+  return folder.lexically_normal().string();
+}
+
+// Adds one entry to the help text: the flag, then the lines of its help below one another.
+void append_help(std::string& text, std::string flag,
+                 std::initializer_list<std::string_view> help) {
+  constexpr size_t column = 21;
+  // Pads the flag so that the help texts line up at column 21, with at least two spaces after
+  // it: a flag of 6 characters is padded to 21, one of 20 to 22.
+  flag.resize(std::max<size_t>(flag.size() + 2, column), ' ');
+  std::string before = "  " + flag;
+  for (const std::string_view line : help) {
+    text.append(before).append(line).append("\n");
+    before.assign(2 + column, ' ');  // the flag stands on the first line only
+  }
 }
 
 // The play option named by `arg` (--undo, --level=3, --level 3, ...), read into `line`; false
@@ -62,26 +99,13 @@
       // For --level=3 the flag is 7 characters long, so the value starts at index 8, just after
       // the equals sign.
       value = arg.substr(flag.size() + 1);
-      // A record folder given relative to where the game was started.
-      if (name.key == "record" && !value.empty() && value[0] != '/' && value[0] != '~') {
-        PlayOptions probe;
-        // set_option returns a description of the problem, so this branch runs only for a value it
-        // refuses as it stands. A word it accepts, such as yes, is not turned into a path.
-        if (set_option(probe, name.key, value, home)) {
-          std::error_code error;
-          const auto folder = std::filesystem::absolute(value, error);
-          if (error) throw UsageError(flag + " '" + value + "': " + error.message());
-          // Folds away "." and ".." by text alone: games/../old given in /tmp becomes /tmp/old.
-          value = folder.lexically_normal().string();
-        }
-      }
+      if (name.key == "record") value = absolute_record_folder(flag, value, home);
     } else {
       continue;  // a longer name that starts the same
     }
     // Tried on throwaway options first, so a bad value stops the parsing here with its flag named.
     // The stored change can then ignore the result of the same call.
-    PlayOptions checked;
-    if (const auto what = set_option(checked, name.key, value, home))
+    if (const auto what = problem_with(name.key, value, home))
       throw UsageError(flag + " " + *what);
     // The change runs after this function has returned, so it captures strings of its own and not
     // views of the caller's text.
@@ -163,24 +187,24 @@
       flag += "[=DIR]";
     else if (!name.value.empty())
       flag.append("=").append(name.value);
-    // Pads the flag so that the help texts line up at column 21, with at least two spaces after
-    // it: a flag of 6 characters is padded to 21, one of 20 to 22.
-    flag.resize(std::max<size_t>(flag.size() + 2, 21), ' ');
-    text.append("  ").append(flag).append(name.help).append("\n");
+    append_help(text, flag, {name.help});
   }
   text +=
       "  An on/off option also takes =yes or =no. Games are recorded in\n"
-      "  $XDG_DATA_HOME/gobang/games (~/.local/share/gobang/games) unless DIR is given.\n"
-      "  --assist             every play option on, with scale auto, the default record\n"
-      "                       folder and level 4 (quiet and the name stay as they were)\n"
-      "  --classic            the plain game: ignore the settings files and the play options\n"
-      "                       before this one; the options screen saves nothing\n"
+      "  $XDG_DATA_HOME/gobang/games (~/.local/share/gobang/games) unless DIR is given.\n";
+  append_help(text, "--assist",
+              {"every play option on, with scale auto, the default record",
+               "folder and level 4 (quiet and the name stay as they were)"});
+  append_help(text, "--classic",
+              {"the plain game: ignore the settings files and the play options",
+               "before this one; the options screen saves nothing"});
+  text +=
       "\n"
-      "Other options:\n"
-      "  --error-dialog       also show a failure to start, or a bad settings line, in a\n"
-      "                       message box\n"
-      "  --help               show this help and exit\n"
-      "  --version            show the version and exit\n";
+      "Other options:\n";
+  append_help(text, "--error-dialog",
+              {"also show a failure to start, or a bad settings line, in a", "message box"});
+  append_help(text, "--help", {"show this help and exit"});
+  append_help(text, "--version", {"show the version and exit"});
   return text;
 }
 
